Several exit tests in this file would still pass if the behaviour they name were broken. A declined dialog is only checked against a recorder step, so closing the database or ending the process after a "no" goes unnoticed. The hung-work cases never check that the database close and the hard exit still follow. The check that an outdated confirm removal spares the newer hook runs with no newer hook registered. Please make these tests fail when that behaviour breaks, because each such mistake would lose a user's work or keep the app open.

These tests exist to show that closing the app neither loses work nor gets stuck. When I read their assertions against the claims in their names and comments, I find places where the claim could be false and the test would still be green. The production code is probably right in all of them. The fault lies in the tests, which observe too little to support what they say.

The clearest case is the end of RemovedRegistrationsDoNotRun. It calls `DesktopExit::setConfirm(nullptr)` and then `clearConfirm()`, with the comment that the confirm hook behaves like the database close: an old remover must not clear a newer registration. But the newer registration here is null. If `clearConfirm()` wrongly cleared whatever is current, it would replace nothing with nothing, and the request would still answer `ExitAnswer::Exit`. The check cannot fail for the reason its comment gives.

The second weakness concerns a "no". In SecondRequestGetsTheFirstAnswerWithoutASecondDialog, the only evidence about closing is whether `m_events` contains `recorder`, and that step is the only work registered next to the dialog. NoAsksAgainNextTimeAndFinishedCloseIsKept looks at `recorder` alone too. A cancelled request that still closed the database or still called the hard exit would be a far worse mistake than a step that runs by accident, and neither test would notice it.

The third weakness is in HungWorkDelaysTheExitByItsLimitOnly. The hanging lambda waits on `never` without recording anything, so the events do not show whether the hung work was started at all. At the end the test checks the elapsed time, the answer, the last event and two log lines. It does not check that the database close follows a hung step, or that the hard exit follows either kind of hang.

Take BothHang, where `expectedMs` is 20000. Suppose the program skipped the hard exit after a database timeout. The events would be `busy`, `quick`, `idle`, the last one would be `idle`, and every present assertion would hold. Once the hanging work records its name, the last three events of that faulty run are no longer `database`, `hard-exit`, `idle`, and the comparison fails. A correct run ends in precisely those three.

The declined dialog gives a similar example. With `yes` false and a program that closes the database regardless, the present check compares false with false and passes. With a database close registered and the recorded work compared as a whole, the expected list is empty and the actual one holds `database`, so the test fails. With `yes` true, the expected list is `recorder`, `database`, `hard-exit`, in that order and once each.

To compare whole closes without repeating the same literals, I give the fixture three small helpers. `registerWork` registers one step and a database close, `fullClose` is the list that a complete close records, and `closeEvents` is what was recorded without `busy` and `idle`. I leave the busy calls out on purpose. Where they fall relative to an open dialog is not what these tests are about, and fixing that position here would tie them to a detail that the task does not mention.

I consider comparing all of `m_events` in the hung cases as well, but the order between `quick` and `recorder` is not something this test claims. I therefore count each of them, and fix the order only from the database close onwards, where the sequence is the point. The count of `recorder` is 1 when `hungStep` is set and 0 otherwise, which also proves that the time limit was spent on work that really began.

The moment one millisecond before the limit deserves more than the readiness check it has. At 11999 ms in StepHangs the database must not have been started, because it waits for the steps. At 7999 ms in DatabaseHangs and at 19999 ms in BothHang it must have been started, since it is the work that is hanging. In all three cases the hard exit must still be outstanding. Comparing the presence of `database` with `hungDatabase` covers these cases in one line, and the case with nothing hung skips the block as before.

For the confirm remover I prefer a separate test to replacing the null registration. The null call has its own value: it shows that a registered dialog can be withdrawn, and swapping it for a second dialog would lose that. So the existing sequence stays, and only the comment on `clearConfirm()` changes, to say what the call can show there, namely that a late removal does no harm when no hook is left.

The new test registers an older and a newer dialog, calls the older one's remover, and lets the newer one say "no". That answer is chosen deliberately. If the newer hook were lost, nobody would be asked and the request would answer `Exit`, so `Cancel` can only come from the newer dialog. The older dialog is set to answer as well, with its default "yes". If it were asked by mistake, the test would fail on the answer and on `shown` instead of waiting for a dialog that nobody closes.

The same test then calls the newer dialog's own remover and asks again. The header of `DesktopExit` says that the returned function clears the hook only while it is still that one, so this is the other half of the same rule. The second request must answer `Exit`, the newer dialog must still have been shown only once, and the recorded work must be a full close. Without this half, a remover that never clears anything would satisfy the first part.

Two more moments are worth pinning down. While the first dialog is still open and a second request has joined it, nothing may have been closed, so the list must be empty before `answered` is set. And after a finished close, a further request must leave the list as one full close. The present comment says that nothing runs twice, but counting `recorder` backs that for the step only. The full comparison backs it for the database close and the hard exit too.

A hanging coroutine now captures `this` in order to append its name. That is safe because the append happens before the wait, and `never` is not set by anyone, so the coroutine does not come back to touch the fixture after the test. The name is captured by value, since the action runs after the argument's temporary string is gone. As the helper returns `DesktopExit::Action`, the choice between a hanging and a quick database close also no longer needs a conversion in the conditional.

The stronger comparisons replace the checks on `recorder` alone and include what those checked, while the assertions on answers, elapsed time, dialogs and log lines remain. The expectations rest on the order already stated for a close, on the contract in the header, and on the fact that a cancelled close must do no closing work. I still have to run the suite against the present implementation to confirm this, above all the single hard exit after a repeated request, which I infer from the rule that a second request gets the first one's answer.

@@ -62,6 +62,25 @@
         };
     }
 
+    // Registers one step and a database close; together with the fixture's hard exit they record
+    // fullClose().
+    void registerWork() {
+        DesktopExit::addStep(QStringLiteral("recorder"), step(QStringLiteral("recorder")));
+        DesktopExit::setDatabase(step(QStringLiteral("database")));
+    }
+
+    static QStringList fullClose() {
+        return {QStringLiteral("recorder"), QStringLiteral("database"), QStringLiteral("hard-exit")};
+    }
+
+    // The recorded events without the busy calls: empty as long as nothing was closed.
+    QStringList closeEvents() const {
+        QStringList events = m_events;
+        events.removeAll(QStringLiteral("busy"));
+        events.removeAll(QStringLiteral("idle"));
+        return events;
+    }
+
     // A confirm dialog the test answers by hand.
     struct Dialog {
         int shown{0};
@@ -105,10 +124,16 @@
     const HungCase& c = GetParam();
     // Nothing ever sets it, so a coroutine waiting on it can only be left behind by a time limit.
     OneShot never;
-    auto hang = [never]() -> QCoro::Task<> { co_await never; };
+    // Records its name before it waits, so the events show that the hung work was started.
+    auto hang = [this, never](const QString& name) -> DesktopExit::Action {
+        return [this, name, never]() -> QCoro::Task<> {
+            m_events << name;
+            co_await never;
+        };
+    };
     DesktopExit::addStep(QStringLiteral("quick"), step(QStringLiteral("quick")));
-    if (c.hungStep) DesktopExit::addStep(QStringLiteral("recorder"), hang);
-    DesktopExit::setDatabase(c.hungDatabase ? DesktopExit::Action(hang) : step(QStringLiteral("database")));
+    if (c.hungStep) DesktopExit::addStep(QStringLiteral("recorder"), hang(QStringLiteral("recorder")));
+    DesktopExit::setDatabase(c.hungDatabase ? hang(QStringLiteral("database")) : step(QStringLiteral("database")));
 
     const qint64 start = m_clock->monotonicMs();
     auto answer = DesktopExit::handleExitRequest();
@@ -120,6 +145,10 @@
         m_clock->advance(c.expectedMs - 1);
         settle();
         EXPECT_FALSE(answer.isReady()) << "finished early";
+        // The database close waits for a hung step, so by now it has begun only if it is the work
+        // that hangs; the hard exit waits for both.
+        EXPECT_EQ(m_events.contains(QStringLiteral("database")), c.hungDatabase);
+        EXPECT_FALSE(m_events.contains(QStringLiteral("hard-exit")));
         m_clock->advance(1);
     }
     // Moving the clock only makes the timers due; the waiting coroutines still need the event loop
@@ -128,6 +157,11 @@
     ASSERT_TRUE(answer.isReady());
     EXPECT_EQ(m_clock->monotonicMs() - start, c.expectedMs);
     EXPECT_EQ(await(std::move(answer)), ExitAnswer::Exit);
+    EXPECT_EQ(m_events.count(QStringLiteral("quick")), 1);
+    EXPECT_EQ(m_events.count(QStringLiteral("recorder")), c.hungStep ? 1 : 0);
+    // Whatever hung, the database close is started and the hard exit follows it.
+    EXPECT_EQ(m_events.mid(m_events.size() - 3),
+              (QStringList{QStringLiteral("database"), QStringLiteral("hard-exit"), QStringLiteral("idle")}));
     EXPECT_EQ(m_events.last(), QStringLiteral("idle"));
     // QStringList::contains compares whole entries, so the message must match to the last
     // character, and it must be absent when nothing hung.
@@ -173,20 +207,23 @@
         auto d = std::make_shared<Dialog>();
         d->yes = yes;
         DesktopExit::setConfirm(dialog(d));
-        DesktopExit::addStep(QStringLiteral("recorder"), step(QStringLiteral("recorder")));
+        registerWork();
         auto first = DesktopExit::handleExitRequest();
         // Made while the first dialog is still open, so it has to join that request.
         auto second = DesktopExit::handleExitRequest();
         settle();
         EXPECT_FALSE(first.isReady());
+        // Nothing may be closed before the question is answered.
+        EXPECT_EQ(closeEvents(), QStringList());
         d->answered.set();
         settle();
         const ExitAnswer expected = yes ? ExitAnswer::Exit : ExitAnswer::Cancel;
         EXPECT_EQ(await(std::move(first)), expected);
         EXPECT_EQ(await(std::move(second)), expected);
         EXPECT_EQ(d->shown, 1);
-        // A "no" must leave the steps untouched, while the busy state is lifted either way.
-        EXPECT_EQ(m_events.contains(QStringLiteral("recorder")), yes);
+        // A "no" must leave the step, the database and the process alone, and two requests that
+        // got a "yes" share one close. The busy state is lifted either way.
+        EXPECT_EQ(closeEvents(), yes ? fullClose() : QStringList());
         EXPECT_EQ(m_events.last(), QStringLiteral("idle"));
     }
 }
@@ -197,17 +234,18 @@
     // Stays set, so both dialogs of this test answer without a wait.
     d->answered.set();
     DesktopExit::setConfirm(dialog(d));
-    DesktopExit::addStep(QStringLiteral("recorder"), step(QStringLiteral("recorder")));
+    registerWork();
     EXPECT_EQ(await(DesktopExit::handleExitRequest()), ExitAnswer::Cancel);
-    EXPECT_FALSE(m_events.contains(QStringLiteral("recorder")));
+    EXPECT_EQ(closeEvents(), QStringList());
 
     d->yes = true;
     EXPECT_EQ(await(DesktopExit::handleExitRequest()), ExitAnswer::Exit);
     EXPECT_EQ(d->shown, 2);
+    EXPECT_EQ(closeEvents(), fullClose());
     // The close is over but stays remembered: nothing runs twice.
     EXPECT_EQ(await(DesktopExit::handleExitRequest()), ExitAnswer::Exit);
     EXPECT_EQ(d->shown, 2);
-    EXPECT_EQ(m_events.count(QStringLiteral("recorder")), 1);
+    EXPECT_EQ(closeEvents(), fullClose());
 }
 
 TEST_F(DesktopExitTest, AskFirstYesClosesWithoutAskingAgain) {
@@ -256,11 +294,38 @@
     DesktopExit::setConfirm(nullptr);
     removeRecorder();
     clearOld();     // no longer the database close: must not clear the newer one
-    clearConfirm(); // likewise for the confirm hook
+    clearConfirm(); // no confirm hook is left: a late removal must do no harm
     EXPECT_EQ(DesktopExit::stepCount(), 1);
     EXPECT_EQ(await(DesktopExit::handleExitRequest()), ExitAnswer::Exit);
     EXPECT_EQ(m_events, (QStringList{QStringLiteral("busy"), QStringLiteral("player"), QStringLiteral("database"),
                                      QStringLiteral("hard-exit"), QStringLiteral("idle")}));
+}
+
+// Each removal clears its own dialog only: the older one's must spare the newer dialog, and the
+// newer one's must really take it away.
+TEST_F(DesktopExitTest, ConfirmRemovalClearsOnlyItsOwnDialog) {
+    auto older = std::make_shared<Dialog>();
+    auto newer = std::make_shared<Dialog>();
+    // Both answer at once, so asking the wrong one fails the test instead of blocking it.
+    older->answered.set();
+    newer->answered.set();
+    // Without any dialog the answer is Exit, so Cancel can only come from the newer one.
+    newer->yes = false;
+    auto clearOlder = DesktopExit::setConfirm(dialog(older));
+    auto clearNewer = DesktopExit::setConfirm(dialog(newer));
+    registerWork();
+
+    clearOlder();
+    EXPECT_EQ(await(DesktopExit::handleExitRequest()), ExitAnswer::Cancel);
+    EXPECT_EQ(older->shown, 0);
+    EXPECT_EQ(newer->shown, 1);
+    EXPECT_EQ(closeEvents(), QStringList());
+
+    clearNewer();
+    EXPECT_EQ(await(DesktopExit::handleExitRequest()), ExitAnswer::Exit);
+    EXPECT_EQ(older->shown, 0);
+    EXPECT_EQ(newer->shown, 1);
+    EXPECT_EQ(closeEvents(), fullClose());
 }
 
 // The second setBusy call is still made after the first one failed, and none of the three failures
